The list in the update dialog is slow to work with from the keyboard when only a few entries are wanted. All lines start out marked, Space and Insert change one line per keystroke, and the keypad's multiply key can only invert the whole list. Clearing every mark, or marking everything again from a mixed state, therefore takes many keystrokes. Please let the keypad's plus and minus keys mark and unmark all lines, and let Shift with Up, Down, Home or End change marks while the cursor moves. Space, Insert and multiply must keep working as they do.

The opening comment says that each entry gets one list line and that all of them start marked. That default suits a user who wants everything, but it works against one who wants two entries out of thirty. That user has to remove twenty-eight marks, and the keys in `list_key` offer little help with it.

Today Space and Insert call `ui.toggle_mark(position)` for the line under the cursor and then move the cursor one line down, if there is one. The multiply key loops over `ui.entries` and calls `toggle_mark` for every index. Up, Down, Home, End and the keypad's plus and minus keys have no case of their own, so they reach `default` and return false, which leaves them to the host.

The root of the limitation is that the only operation on a mark is inversion: `toggle_mark` computes `get.Item.Flags ^ far::LIF_CHECKED`. Inverting the whole list clears it only when every line happens to be marked. With three lines marked, unmarked, marked, the multiply key gives unmarked, marked, unmarked. No single key takes that list to all clear, and only Space or Insert on the middle line takes it to all marked.

So I need a mark operation that can set and clear as well as invert. I introduce `mark_change` with those three values and a `change_mark` function that reads a line, works out its new flags and writes them back. `update_ui::toggle_mark` becomes a call to it with `mark_change::invert`. Its signature is unchanged, which matters because it is a public member that code outside this dialog may use.

The alternative would be to leave `toggle_mark` alone and have the new keys read each line's flags first, calling it only where the mark differs from the wanted one. That reads every changed line twice and spreads the knowledge of `LIF_CHECKED` over several places. One function that owns the read, the decision and the write is easier to follow.

Two details of the present `toggle_mark` have to survive the move. It copies the line's text into a `std::wstring` of its own, because the host's copy changes during the update. It also leaves `LIF_SELECTED` in the flags so that the cursor stays. `change_mark` does both, and since it touches only the `LIF_CHECKED` bit, all other flags pass through unchanged. It also returns early when the flags already have the wanted value, so pressing plus on a fully marked list sends no `DM_LISTUPDATE` at all. An inversion always changes the flags, so the early return never affects `toggle_mark` or the multiply key.

With that in place the keypad keys are short. Plus applies `mark_change::set` to every position from 0 to the last, minus applies `mark_change::clear`, and multiply applies `mark_change::invert` to the same range. In the mixed three-line example, minus gives three unmarked lines and plus gives three marked ones. Both new keys return false after acting, exactly as multiply does, so the three keypad keys treat the host alike.

For the Shift combinations I want one rule: the line under the cursor decides, and the lines covered get the opposite of its current mark. Shift with Up or Down covers only the line the cursor leaves, so Shift+Down does what Space does and Shift+Up is its mirror image. Shift with Home or End covers everything from the cursor to that end of the list, both ends included. Inverting each covered line separately would be simpler, but over a mixed range it would again give a mixed result.

Take five marked lines with the cursor at position 1. At present Shift+End is simply passed to the host and no mark changes here. Under the new rule the line at position 1 is marked, so positions 1 to 4 are cleared, position 0 keeps its mark, and the cursor goes to position 4. If position 2 was already unmarked beforehand, it stays unmarked instead of flipping back.

The ends of the list need care. On the first line, Shift+Up still changes that line and the cursor stays, just as Space behaves on the last line today. Shift+Home on the first line and Shift+End on the last do nothing. Without that exception, a held Shift+End would reach the last line and then flip its mark with every repeated key event. For a single line at the edge, Space is available anyway.

The return value matters more for these combinations than for the keypad. The code has already moved the cursor with `DM_LISTSETCURPOS`, so `marking_move` returns true and the host does not act on the same keystroke, which could move the cursor a second time. It returns false only when the cursor's position is not valid or the list does not hold the line, and then the host handles the key as before. The cursor move uses the same message as Space, so the header should follow it in the same way; I take that from the existing key and a test should confirm it.

Plain Up, Down, Home and End must keep moving the cursor without touching marks. I therefore compare the Alt, Ctrl and Shift bits of `dwControlKeyState` and accept only Shift on its own. Testing the Shift bit alone would also catch Ctrl+Shift+End, which should stay with the host. Num Lock and the other lock states lie outside the mask, so they do not disturb the comparison.

The Space case currently builds its `FarListPos` inline behind a `valid_position` check. The Shift keys need the same step in other directions, so I put it into `move_cursor`, which does nothing for a position outside the list. Space and Insert call it with `position + 1`, and the last line behaves as it does today. The opening comment also gains a sentence on how the marking keys reach the list.

Tests should pin down plus and minus from a mixed list, and multiply from the same list to show that it still inverts. For Shift+End and Shift+Home they should start in the middle of a mixed list and check each line's mark and the final cursor position, then press the key again at the edge and expect no change. Shift+Up on the first line, Shift+Down on the last, plain End and Ctrl+Shift+End complete the set. A check that the texts of changed lines remain intact is also worthwhile, because every mark change writes the text back.

@@ -3,8 +3,9 @@
  * sizes the dialog to the console and gives each entry one list line, all marked. It passes `ui`
  * as the dialog's parameter, and handle_event stores it at DN_INITDIALOG and fetches it back with
  * DM_GETDLGDATA for every later event. From there it dispatches list moves, button clicks and list
- * keys. ui.dialog is set only while DialogRun runs, so toggle_mark reaches the list only in that
- * time. List positions double as indexes into ui.entries, so each one is checked with
+ * keys. The keys that change marks work through change_mark, on one line, on a run of lines or on
+ * the whole list. ui.dialog is set only while DialogRun runs, so toggle_mark reaches the list only
+ * in that time. List positions double as indexes into ui.entries, so each one is checked with
  * valid_position first.
  */
 #include "ui/update_dialog.h"
@@ -40,8 +41,16 @@
 // Used when the host cannot tell its console's size: the classic 80 x 25 console.
 constexpr std::intptr_t fallback_console_rows = 25;
 
-// Windows virtual key codes of Enter, Space, Insert and the keypad's multiply key.
-constexpr WORD vk_return = 13, vk_space = 32, vk_insert = 45, vk_multiply = 106;
+// Windows virtual key codes of Enter, Space, Insert, the cursor keys that change marks together
+// with Shift, and the keypad's multiply, plus and minus keys.
+constexpr WORD vk_return = 13, vk_space = 32, vk_end = 35, vk_home = 36, vk_up = 38, vk_down = 40,
+               vk_insert = 45, vk_multiply = 106, vk_add = 107, vk_subtract = 109;
+
+// Bits of dwControlKeyState: Shift, and the mask of both Alt keys, both Ctrl keys and Shift.
+constexpr DWORD shift_state = 0x0010, modifier_states = 0x001F;
+
+// What a key does to the mark of a list line.
+enum class mark_change { set, clear, invert };
 
 std::intptr_t send(HANDLE dialog, far::FARMESSAGE message, std::intptr_t param1, void* param2 = nullptr) {
     return host_api().info.SendDlgMessage(dialog, message, param1, param2);
@@ -56,6 +65,98 @@
 
 bool valid_position(const update_ui& ui, std::intptr_t position) {
     return position >= 0 && static_cast<std::size_t>(position) < ui.entries.size();
+}
+
+// -1 when there are no entries.
+std::intptr_t last_position(const update_ui& ui) {
+    return static_cast<std::intptr_t>(ui.entries.size()) - 1;
+}
+
+// Puts the cursor on the line at `position`; it stays where it is when there is no such line.
+void move_cursor(const update_ui& ui, HANDLE dialog, std::intptr_t position) {
+    if (!valid_position(ui, position)) return;
+    // FarListPos is {StructSize, SelectPos, TopPos}.
+    far::FarListPos next{sizeof(far::FarListPos), position, -1};
+    send(dialog, far::DM_LISTSETCURPOS, update_dialog_item::list, &next);
+}
+
+// Reads the list line at `position`; false when the list does not hold it.
+bool read_line(HANDLE dialog, std::intptr_t position, far::FarListGetItem& line) {
+    line = {};
+    line.StructSize = sizeof line;
+    line.ItemIndex = position;
+    return send(dialog, far::DM_LISTGETITEM, update_dialog_item::list, &line) != 0;
+}
+
+// Only LIF_CHECKED differs in the result. LIF_SELECTED is kept, so the cursor stays.
+far::LISTITEMFLAGS changed_flags(far::LISTITEMFLAGS flags, mark_change change) {
+    switch (change) {
+        case mark_change::set:
+            return flags | far::LIF_CHECKED;
+        case mark_change::clear:
+            return flags & ~far::LIF_CHECKED;
+        case mark_change::invert:
+            return flags ^ far::LIF_CHECKED;
+    }
+    return flags;
+}
+
+void change_mark(HANDLE dialog, std::intptr_t position, mark_change change) {
+    far::FarListGetItem line{};
+    // An index that the list does not hold leaves everything as it is.
+    if (!read_line(dialog, position, line)) return;
+    const far::LISTITEMFLAGS flags = changed_flags(line.Item.Flags, change);
+    if (flags == line.Item.Flags) return;
+    // The host's copy of the text changes with the update: pass one of our own.
+    const std::wstring text = line.Item.Text ? line.Item.Text : L"";
+    far::FarListUpdate update{};
+    update.StructSize = sizeof update;
+    update.Index = position;
+    update.Item.Text = text.c_str();
+    update.Item.Flags = flags;
+    send(dialog, far::DM_LISTUPDATE, update_dialog_item::list, &update);
+}
+
+// The lines from `first` through `last`, both included.
+void change_marks(HANDLE dialog, std::intptr_t first, std::intptr_t last, mark_change change) {
+    for (std::intptr_t position = first; position <= last; ++position) change_mark(dialog, position, change);
+}
+
+// Shift with a cursor key: the lines covered get the opposite of the mark under the cursor, and the
+// cursor moves. Up and Down cover the line they leave, Home and End all lines from the cursor to
+// that end of the list. True when the key was handled.
+bool marking_move(const update_ui& ui, HANDLE dialog, WORD key) {
+    const std::intptr_t position = current_position(dialog);
+    far::FarListGetItem line{};
+    if (!valid_position(ui, position) || !read_line(dialog, position, line)) return false;
+    const mark_change change = (line.Item.Flags & far::LIF_CHECKED) ? mark_change::clear : mark_change::set;
+    const std::intptr_t last = last_position(ui);
+    switch (key) {
+        case vk_up:
+            change_mark(dialog, position, change);
+            move_cursor(ui, dialog, position - 1);
+            return true;
+        case vk_down:
+            change_mark(dialog, position, change);
+            move_cursor(ui, dialog, position + 1);
+            return true;
+        // Home and End do nothing at their own end of the list, so that a key held down does not
+        // flip the mark there again and again.
+        case vk_home:
+            if (position > 0) {
+                change_marks(dialog, 0, position, change);
+                move_cursor(ui, dialog, 0);
+            }
+            return true;
+        case vk_end:
+            if (position < last) {
+                change_marks(dialog, position, last, change);
+                move_cursor(ui, dialog, last);
+            }
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The keys of the list; true when the key was handled and the host is to do nothing more.
@@ -81,17 +182,27 @@
             if (!valid_position(ui, position)) return false;
             ui.toggle_mark(position);
             // On the last line the cursor stays put, because there is no next line to move to.
-            if (valid_position(ui, position + 1)) {
-                // FarListPos is {StructSize, SelectPos, TopPos}.
-                far::FarListPos next{sizeof(far::FarListPos), position + 1, -1};
-                send(dialog, far::DM_LISTSETCURPOS, update_dialog_item::list, &next);
-            }
-            return false;
-        }
+            move_cursor(ui, dialog, position + 1);
+            return false;
+        }
+        case vk_up:
+        case vk_down:
+        case vk_home:
+        case vk_end:
+            // Only Shift on its own changes marks. With any other modifiers, or none, the key is the
+            // host's.
+            return (key.dwControlKeyState & modifier_states) == shift_state &&
+                   marking_move(ui, dialog, key.wVirtualKeyCode);
         case vk_multiply:
             // Inverts each mark one by one rather than setting them all, so marked lines become
             // unmarked and the reverse.
-            for (std::size_t i = 0; i < ui.entries.size(); ++i) ui.toggle_mark(static_cast<std::intptr_t>(i));
+            change_marks(dialog, 0, last_position(ui), mark_change::invert);
+            return false;
+        case vk_add:
+            change_marks(dialog, 0, last_position(ui), mark_change::set);
+            return false;
+        case vk_subtract:
+            change_marks(dialog, 0, last_position(ui), mark_change::clear);
             return false;
         default:
             return false;
@@ -170,19 +281,7 @@
 }
 
 void update_ui::toggle_mark(std::intptr_t position) {
-    far::FarListGetItem get{};
-    get.StructSize = sizeof get;
-    get.ItemIndex = position;
-    // An index that the list does not hold leaves everything as it is.
-    if (!send(dialog, far::DM_LISTGETITEM, update_dialog_item::list, &get)) return;
-    // The host's copy of the text changes with the update: pass one of our own.
-    const std::wstring text = get.Item.Text ? get.Item.Text : L"";
-    far::FarListUpdate update{};
-    update.StructSize = sizeof update;
-    update.Index = position;
-    update.Item.Text = text.c_str();
-    update.Item.Flags = get.Item.Flags ^ far::LIF_CHECKED;  // LIF_SELECTED kept: the cursor stays
-    send(dialog, far::DM_LISTUPDATE, update_dialog_item::list, &update);
+    change_mark(dialog, position, mark_change::invert);
 }
 
 void update_ui::open_entry_action(std::intptr_t button, std::intptr_t position) {
